ks-terrain gives no way to choose the minimap's ground and water colours, so a level with its own palette still gets a picture in the default colours. Let users pass `--ground-colour R,G,B,A` and `--water-colour R,G,B,A`, with components from 0 to 1, and reject malformed values.

The tool already writes a minimap, and `TerrainTool::Options` already carries `groundColour` and `waterColour` as `std::array<float, 4>`, with defaults of 0.1, 0.2, 0.1, 0.5 and 0.1, 0.1, 0.5, 0.5. The usage text offers no flag for either, so a command line can set the water height but not the colour that water is drawn in. The header says these defaults match the map's "MinimapGroundColor" and "MinimapWaterColor", so a level that overrides those presumably ends up with a minimap that does not match. The need is only on the command-line side, because the fields are there to be filled.

I take each colour as one comma-separated value rather than four separate arguments, because the argument loop pairs every flag with a single value. One flag per component would add eight flags for little gain. `ParseFloat` handles a single number, so a small `ParseColour` beside it reads four with `std::strtof` and checks the separator after each. I require all four components, since the options hold four and a silently assumed alpha would be a guess. The range 0 to 1 fits the defaults and 8-bit BGRA output. The check is written so that NaN fails too.

With `--ground-colour 0.4,0.3,0.2,1`, the usage text has no such flag today and `groundColour` stays at its default; afterwards it holds 0.4, 0.3, 0.2, 1. The value `0.4,0.3,0.2` fails because the third number ends at the terminator where a comma is expected, and `0.4,0.3,0.2,1,0` fails because a comma follows the fourth. `2,0,0,1` fails on range. A failed parse does not match its branch, so it should fall through to the usage message like a bad number for `--slope`.

`--water-colour` does not turn water on: it only stores the colour, and `--water` still decides whether there is any. A run with neither flag leaves both defaults alone. A test should pin down the accepted four-component form, the wrong counts, an empty component such as `0.4,,0.2,1`, and the bounds 0 and 1 themselves. The synopsis comment and the usage text both need the new flags.

@@ -1,10 +1,13 @@
 // ks-terrain: makes a level's terrain and navigation grid from pictures.
 //
 //   ks-terrain --name NAME --height HEIGHT.png [--splat SPLAT.png] [--mask MASK.png]
-//              [--size CELLS] [--low H] [--high H] [--slope DEGREES] [--water H] [--base FOLDER]
+//              [--size CELLS] [--low H] [--high H] [--slope DEGREES] [--water H]
+//              [--ground-colour R,G,B,A] [--water-colour R,G,B,A] [--base FOLDER]
 //
 // Writes FOLDER/scenes/NAME.hmap, FOLDER/navmaps/NAME.bin and FOLDER/minimaps/NAME.tga (FOLDER
-// defaults to "."); --water gives the level's water height, drawn in the minimap.
+// defaults to "."); --water gives the level's water height, drawn in the minimap. The colours are
+// the minimap's, each component 0..1.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,23 @@
     std::fprintf(stderr,
                  "usage: ks-terrain --name NAME --height HEIGHT.png [--splat SPLAT.png] [--mask MASK.png]\n"
                  "                  [--size CELLS] [--low H] [--high H] [--slope DEGREES] [--water H]\n"
-                 "                  [--base FOLDER]\n");
+                 "                  [--ground-colour R,G,B,A] [--water-colour R,G,B,A] [--base FOLDER]\n");
     return 2;
+}
+
+// Four comma-separated components, each 0..1.
+bool ParseColour(const char* text, std::array<float, 4>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        char* end = nullptr;
+        out[i] = std::strtof(text, &end);
+        const char separator = i + 1 < out.size() ? ',' : '\0';
+        if (end == text || *end != separator || !(out[i] >= 0.0f && out[i] <= 1.0f))
+            return false;
+        text = end + 1;
+    }
+    return true;
 }
 
 bool ParseFloat(const char* text, float& out)
@@ -60,6 +78,10 @@
             options.high = number;
         else if (flag == "--slope" && ParseFloat(value, number))
             options.walkableSlope = number;
+        else if (flag == "--ground-colour" && ParseColour(value, options.groundColour))
+            continue;
+        else if (flag == "--water-colour" && ParseColour(value, options.waterColour))
+            continue;
         else if (flag == "--water" && ParseFloat(value, number))
         {
             options.water = true;
